The live page tests barely follow a user who moves between screens. The double-click test has a user with a single screen. The chip colours are sampled after one choice and never after going back. No test checks what a return to the first screen asks the server for, or which cards move after a choice.

Please cover choosing the second screen and returning to the first: the calls made, the results kept, the cards shown, the motion, the graphs opened and the chip fill. Look the chips up the same way wherever tests need them, and keep every existing check.

The live page shows one screen at a time and lets the user switch with a chip. That makes two screens the smallest set-up in which a whole class of mistakes can show. With one screen, code that always uses index 0 looks right, because index 0 is the only answer. The tests that stay with one screen, or look at only one switch, cannot tell such a page from a correct one.

DoubleClickOpensTheGraphs is the clearest example. It creates machine M1 on screen A, double-clicks the card at `cardWidget(0, 0)` and expects `env->graphs` to hold M1. A page that reported the machine in the same cell of the first screen, whatever screen is chosen, would pass. The `openGraph` service takes a machine id, so a wrong id would open the graphs of another machine with no error at all.

The chip test has a similar limit. It clicks the selected chip A, then chip B, and samples the colours once: A has the page background and B has the primary colour. It never goes back to A. A chip that took its fill on selection and kept it after losing the selection would go unnoticed for B, because B is never left.

The same test also carries its own lookup of the chips, a nested loop over the names and over `findChildren<QAbstractButton*>()`. The header test repeats this loop with its own names. If I add more tests that click chips, I would write it again each time, so I want one lookup in the fixture before I add cases.

That lookup, `chipsOf`, returns a list rather than a single pointer. The present chip test relies on the size of its list to catch a missing chip or a second button with the same text, and the header test relies on the total number of parts for the same reason. Returning the first match would silently lose that protection. The order follows the names passed in, so `chips[0]` is still A and `chips[1]` is still B.

On top of it I want `choose`, which clicks one chip and waits until `busy()` is false. I could call `selectTab` directly, but a user never does that, and the click also proves that the chip is wired to the screen. The wait must not demand that `busy()` is seen as true first: the chip test already notes that a quick server may answer before the click returns. Waiting only for the idle state is correct in both situations, and the calls recorded by the procedure prove that the refresh took place.

The first new case goes from A to B and back to A. Opening asks for A, the first choice asks for B, and the second asks for A again, so the expected calls are `["U","A"]`, `["U","B"]`, `["U","A"]`. The chip test today stops at the first two entries. A page that decided that A was already loaded and skipped the last call would leave the user looking at old numbers until the next tick, and the third entry is what catches it.

The same case checks that each result stays with its own screen. After B is chosen, A's card must still be loaded and green, and after the return to A, B's card must still be green with a count of 1. Each answer concerns one screen, so a page that applied it to all screens would treat the other machine as missing. The case ends with the visibility of both cards, so that the chosen index and the grid on display cannot drift apart.

The motion needs its own case. `MachineCard` has `setScreenVisible`, and hidden cards are meant to stop their motion, so a choice has to stop one set of cards and start another. I expect `cardWidget(1, 0)` to beat and `cardWidget(0, 0)` to stand still once B is chosen. Then I hide the page and show it again, because the show path has to restart the chosen screen and could easily restart the first one instead. With A selected, that mistake is invisible.

I leave one combination out of the motion case: choosing a screen while the page is hidden. A user cannot click a chip on a hidden page, so the case would pin down behaviour that nobody meets. Hiding after the choice is what the shell does when it brings another page to the front, and that is the sequence worth holding fixed.

For the double click I change the set-up of the existing test to `openTwoScreens` instead of adding a second test. M1 is still on screen A, so the present expectations on the graphs and on the tooltip hold as they are. After that, the test chooses B and double-clicks `cardWidget(1, 0)`. Today `env->graphs` ends as a list with M1 alone; with the second half it must be M1 followed by M2. A page that kept using the first screen would give M1 twice, and the check would fail.

For the colours I put the sampling into a local lambda that takes the index of the selected chip. With 1 it expects exactly what the test expects now: the primary colour on B and the page background on A. With 0, after the return to A, the two expectations swap. The point sampled in each chip stays 5 pixels from the left edge at half the height, and the check that no panel lies under the page is made in both rounds.

The pointer deserves care here, since a hover look could change the sampled pixels. The present test moves it to (2, 2) before it grabs the page, and the second round follows another click, so the move belongs inside the lambda and not before it. I also keep using the chip pointers after the second choice. The test already maps both chips after a choice and its refresh, so choosing a screen evidently does not replace them.

The header test only changes the way it finds its chips. They are still appended first, one name after another, which matters because `parts.first()` has to be a chip and `parts.last()` the update label. The expected total of 4 + 3 + 1 still guards against a missing or doubled widget. None of this needs a new include or anything from the page beyond its public interface, so the program itself stays as it is.

@@ -114,6 +114,27 @@
         screen(q("U"), q("A"), q("M1"));
         screen(q("U"), q("B"), q("M2"));
         return open(q("U"));
+    }
+
+    // The chips with these texts, in the order of the names whatever order findChildren gives. A
+    // missing chip or a second button with the same text shows in the size of the list, which the
+    // callers check.
+    static QList<QAbstractButton*> chipsOf(const LiveScreenPage& p, const QStringList& names)
+    {
+        QList<QAbstractButton*> found;
+        for (const QString& name : names)
+            for (QAbstractButton* b : p.findChildren<QAbstractButton*>())
+                if (b->text() == name)
+                    found << b;
+        return found;
+    }
+    // Clicks the chip of a screen, as the user does, and returns once the refresh it starts is over.
+    static void choose(LiveScreenPage& p, const QString& screenId)
+    {
+        const QList<QAbstractButton*> found = chipsOf(p, {screenId});
+        ASSERT_EQ(found.size(), 1) << screenId.toStdString();
+        QTest::mouseClick(found[0], Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !p.busy(); })) << screenId.toStdString();
     }
 
     // The tests' own connection, apart from the one the page uses, for preparing rows and reading
@@ -258,6 +279,27 @@
     EXPECT_FALSE(p.cardWidget(0, 0)->isVisibleTo(&p));
 }
 
+// Going to B and back: every choice asks for the chosen screen, and the other one keeps its last result.
+TEST_F(LivePageTest, ReturningToAScreenAsksForItAgainAndKeepsTheOther)
+{
+    LiveScreenPage& p = openTwoScreens();
+    choose(p, q("B"));
+    EXPECT_EQ(p.selectedScreen(), 1);
+    EXPECT_TRUE(p.screens()[1].cards[0].loaded);
+    EXPECT_TRUE(p.screens()[0].cards[0].loaded);
+    EXPECT_EQ(machineStateName(p.screens()[0].cards[0].state), q("MachineState.green"))
+        << "screen B's result must not mark A's machine as missing";
+
+    choose(p, q("A"));
+    EXPECT_EQ(p.selectedScreen(), 0);
+    EXPECT_EQ(machineStateName(p.screens()[1].cards[0].state), q("MachineState.green"));
+    EXPECT_EQ(p.screens()[1].cards[0].count, 1.0);
+    // Opening, the choice of B and the return to A.
+    EXPECT_EQ(calls(), (QStringList{q("[\"U\",\"A\"]"), q("[\"U\",\"B\"]"), q("[\"U\",\"A\"]")}));
+    EXPECT_TRUE(p.cardWidget(0, 0)->isVisibleTo(&p));
+    EXPECT_FALSE(p.cardWidget(1, 0)->isVisibleTo(&p));
+}
+
 // The grid holds twenty cells; a twenty-first card lies below the page, unseen, and must not run its motion all day.
 TEST_F(LivePageTest, OnlyTheCardsInTheGridsCellsBeat)
 {
@@ -310,6 +352,21 @@
     p.setParent(nullptr);
 }
 
+TEST_F(LivePageTest, MotionFollowsTheChosenScreen)
+{
+    LiveScreenPage& p = openTwoScreens();
+    choose(p, q("B"));
+    EXPECT_TRUE(p.cardWidget(1, 0)->beating());
+    EXPECT_FALSE(p.cardWidget(0, 0)->beating()) << "the screen left behind stands still";
+
+    p.hide();
+    EXPECT_FALSE(p.cardWidget(1, 0)->beating());
+    // Showing the page again must start the chosen screen, not the first one.
+    p.show();
+    EXPECT_TRUE(p.cardWidget(1, 0)->beating());
+    EXPECT_FALSE(p.cardWidget(0, 0)->beating());
+}
+
 TEST_F(LivePageTest, FirstLoadThatFailedLoadsAgainWhenActive)
 {
     machine(q("M1"));
@@ -334,27 +391,27 @@
 
 TEST_F(LivePageTest, DoubleClickOpensTheGraphs)
 {
-    machine(q("M1"));
-    screen(q("U"), q("A"), q("M1"));
-    LiveScreenPage& p = open(q("U"));
+    LiveScreenPage& p = openTwoScreens();
     MachineCard* card = p.cardWidget(0, 0);
     ASSERT_NE(card, nullptr);
     QTest::mouseDClick(card, Qt::LeftButton);
     EXPECT_EQ(env->graphs, QStringList{q("M1")});
     EXPECT_EQ(card->toolTip(), q("Çift tık: grafik · Sağ tık: üretim katsayısı"));
+
+    // A card of the other screen opens its own machine, not the one in the same cell of screen A.
+    choose(p, q("B"));
+    MachineCard* other = p.cardWidget(1, 0);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseDClick(other, Qt::LeftButton);
+    EXPECT_EQ(env->graphs, (QStringList{q("M1"), q("M2")}));
 }
 
 TEST_F(LivePageTest, ChoosingTheSelectedChipDoesNothingAndThePageStandsOnItsBackground)
 {
     LiveScreenPage& p = openTwoScreens();
     ASSERT_TRUE(p.hasTimer());
-    // Collected by name, so chips[0] is A, the selected one, whatever order findChildren gives.
-    // The size check below also fails if another button carries the same text.
-    QList<QAbstractButton*> chips;
-    for (const char* name : {"A", "B"})
-        for (QAbstractButton* b : p.findChildren<QAbstractButton*>())
-            if (b->text() == q(name))
-                chips << b;
+    // chips[0] is A, the selected one.
+    const QList<QAbstractButton*> chips = chipsOf(p, {q("A"), q("B")});
     ASSERT_EQ(chips.size(), 2);
 
     QTest::mouseClick(chips[0], Qt::LeftButton);
@@ -365,18 +422,24 @@
     ASSERT_TRUE(spinUntil([&] { return !p.busy(); }));
     EXPECT_EQ(calls(), (QStringList{q("[\"U\",\"A\"]"), q("[\"U\",\"B\"]")}));
 
-    // The click left the pointer over the second chip, where a hover look could change the colours
-    // sampled next.
-    QTest::mouseMove(&p, QPoint(2, 2)); // no chip under the pointer
     const AppColors colors = AppColors::of(&p);
-    const QImage image = p.grab().toImage();
-    EXPECT_EQ(image.pixelColor(4, p.height() / 2), colors.pageBackground) << "no panel under the page";
-    // A point 5 pixels in from the chip's left edge at half its height, translated into page
-    // coordinates because the image shows the whole page.
-    const QPoint inChip = chips[0]->mapTo(&p, QPoint(5, chips[0]->height() / 2));
-    EXPECT_EQ(image.pixelColor(inChip), colors.pageBackground) << "an unselected chip is not filled";
-    const QPoint inSelected = chips[1]->mapTo(&p, QPoint(5, chips[1]->height() / 2));
-    EXPECT_EQ(image.pixelColor(inSelected), colors.primary);
+    const auto expectOnlyFilled = [&](int selected) {
+        // The click left the pointer over a chip, where a hover look could change the colours
+        // sampled next.
+        QTest::mouseMove(&p, QPoint(2, 2)); // no chip under the pointer
+        const QImage image = p.grab().toImage();
+        EXPECT_EQ(image.pixelColor(4, p.height() / 2), colors.pageBackground) << "no panel under the page";
+        for (int i = 0; i < 2; ++i) {
+            // A point 5 pixels in from the chip's left edge at half its height, translated into page
+            // coordinates because the image shows the whole page.
+            const QPoint inChip = chips[i]->mapTo(&p, QPoint(5, chips[i]->height() / 2));
+            EXPECT_EQ(image.pixelColor(inChip), i == selected ? colors.primary : colors.pageBackground)
+                << "chip " << i << " with chip " << selected << " selected";
+        }
+    };
+    expectOnlyFilled(1);
+    choose(p, q("A")); // the fill goes back with the choice
+    expectOnlyFilled(0);
 }
 
 // The header at the page's share of the smallest main window (1024 less the sidebar and the shell's margins) and of
@@ -397,9 +460,8 @@
     // label.
     QList<QWidget*> parts; // the chips, the counters, the last update
     for (const char* name : names)
-        for (QAbstractButton* b : p.findChildren<QAbstractButton*>())
-            if (b->text() == q(name))
-                parts << b;
+        for (QAbstractButton* b : chipsOf(p, {q(name)}))
+            parts << b;
     for (QWidget* w : p.findChildren<QWidget*>(q("summaryBadge")))
         parts << w;
     for (QLabel* l : p.findChildren<QLabel*>())
